Every template registered in the vehicle templates file needs its looks requested before it is built. Today that depends on separate calls scattered through the shared vehicle base, the wolf, the effects and individual shots. A new shot or creature that forgets the call can draw as a labelled box if the sprite library was reset after registration. Please make this guarantee hold for every template the file registers, without each builder having to remember it. Also drop the pass-through wrappers around the wolf and vehicle builders at registration. Template names, registration order and the built objects must stay the same.

The rule I care about is written in the comment above the local `LoadLooks`: it runs at registration and again in every builder, so that a template does not depend on the registering call to have its looks requested. The rule is sound, but the code keeps it by repetition. `Vehicle` calls `LoadLooks` before it makes its `Parts`, `Wolf` calls it first, `Effect` calls it first, and the builders for `VehicleLightning`, `VehicleFire` and `VehicleHeadDogShot` each open with the same call. Nothing enforces it for the next builder someone writes.

The second call matters because a template is built late. `engine::Templates` runs a builder once, on first use, into a prototype that later copies come from. The shared `fighters::LoadLooks` reads the drawings whenever its probe sprite is missing from the library, because the library may have been reset since. The call in `RegisterVehicleTemplates` therefore covers only the moment of registration. If a reset happens between registration and first use, only a call made at build time restores the drawings. A builder without that call would then get placeholders, which the message in `LoadLooks` describes as labelled boxes.

There is already one place that this file's builders pass through. The local `Register` takes a builder and hands the engine a lambda that only calls `build()`. Since `engine::Templates::Register` accepts a `std::function` returning `GameObject&` itself, that inner lambda currently adds nothing. If it calls `LoadLooks` and then returns `build()`, the wrapper gets a real job and the rule holds for anything registered through it. The six separate calls can then go.

I also considered keeping the calls in the builders and only tidying the registration list. That would shorten the code but leave the actual weakness, because a new builder could still omit the call. Relying on the call in `RegisterVehicleTemplates` alone would be worse, since it gives up the protection against a later reset. So I keep that call, which still loads the looks at registration, and put the build-time call in `Register`.

The registration list has the same kind of redundancy. Entries such as `Register("Vehicle_Cat", [] () -> GameObject& { return Cat(); });` wrap a function that already takes no arguments and returns `GameObject&`. `Register` takes a `std::function<GameObject&()>`, so `Cat` can be passed directly. The reference return type is preserved, so no object is copied. The same applies to `Wolf` and the other nine vehicle builders. The shot builders written as lambdas in place keep that form, because their bodies are the builders themselves.

Take `VehicleFire` as an example. Today its first use enters the lambda stored by `Register`, which calls the builder, which calls `LoadLooks` and then `BurnPatch` with a rate of 16 and a radius of 0.25. Afterwards the stored lambda calls `LoadLooks` itself and then the builder, which goes straight to `BurnPatch` with the same values. The looks are still requested before the patch is made, so the resulting prototype is the same.

For `Vehicle_Cat`, first use today goes through the stored lambda, then the lambda in the registration list, then `Cat`, and probably reaches `LoadLooks` through `Vehicle`. Afterwards the stored lambda calls `LoadLooks` and then `Cat`. The request comes slightly earlier than before, at the very start of the build, and no part of the vehicle exists at that point in either case. The key is still `Vehicle_Cat`, and its place in the registration order does not move.

Calling `LoadLooks` more than once is already normal here, because registration and building both do it. The shared function reads the skeletons and controllers once per process and the drawings only when the probe is missing, so the number of calls is not a concern. The captured builder is still moved into the stored lambda, so its lifetime is unchanged. One name needs care: inside `Register`, the unqualified `LoadLooks()` finds the local function without arguments, which is the one I want.

Two comments need attention. The one on `LoadLooks` says it runs again in every builder, which stops being true, so it should say before every builder. The one on `Register` should state that the looks are requested there, so that the next author knows a builder need not do it and that registering directly with the engine would bypass it. The remark above `RegisterVehicleTemplates` about each key equalling its builder's object name stays correct, because the keys and builders keep their names.

A test should pin down the late build. It would register the templates, reset the sprite library, and then fetch the root of `VehicleHeadDogShot`, `PetWolf` and one vehicle, checking that `vehicle_ring` is in the library again and that the sprites are not placeholders. A second check could confirm that every registered vehicle name still yields a root object whose name equals its key. Both should hold today as well, which makes them a suitable guard for a refactor that is meant to preserve behaviour.

@@ -78,15 +78,20 @@
 constexpr const char* kPetTable = "talents/petDogAttack";
 constexpr float kPetBite = 0.9f;
 
-// Runs at registration and again in every builder, so a template does not depend on the
+// Runs at registration and again before every builder, so a template does not depend on the
 // registering call to have its looks asked for. The call is qualified because this function's own
 // name hides the one in fighters.
 void LoadLooks() { fighters::LoadLooks(kLooks, "vehicle_ring", "the vehicles draw as labelled boxes"); }
 
+// Every template of this file is registered through here and not with the engine directly: the
+// looks are asked for just before the builder runs, so no builder has to do it itself.
 // The builder is taken by value and moved into the stored lambda, so it lives as long as the
 // registration does. The explicit GameObject& keeps the wrapper from returning a copy.
 void Register(const char* name, std::function<GameObject&()> build) {
-    engine::Templates::Register(name, [build = std::move(build)]() -> GameObject& { return build(); });
+    engine::Templates::Register(name, [build = std::move(build)]() -> GameObject& {
+        LoadLooks();
+        return build();
+    });
 }
 
 // Returns the object it was given so that a child can be made, placed and used in a single
@@ -123,7 +128,6 @@
 Parts Vehicle(const std::string& name, const std::string& look) {
     // `look` is only the tail of the figure's name: "machineGun" becomes "vehicle_machineGun". It
     // has to match the entry in the looks exactly, upper case included.
-    LoadLooks();
     Parts p;
     GameObject& o = GameObject::Create(name, {.layer = Layer("Vehicle")});
     p.root = &o;
@@ -309,7 +313,6 @@
 
 // The pet the dog calls up: a short-lived fighter with the summoned fighters' stats.
 GameObject& Wolf() {
-    LoadLooks();
     // May be null. The wolf is built all the same, and the null goes on to both components that
     // take the table.
     const SlashFanAttackDatabase* table = PetTable();
@@ -348,7 +351,6 @@
 // system itself, and then the stop action switches the object off, picture included. At speed 2 a
 // spark gets at most 1 unit away from where it started.
 GameObject& Effect(const char* name, const char* sprite, Color color) {
-    LoadLooks();
     GameObject& o = GameObject::Create(name, {.layer = ShotLayer()});
     Sprite(o, sprite);
     o.AddComponent<engine::ParticleSystem>({.duration = 0.5f,
@@ -367,7 +369,6 @@
 
 void RegisterShots() {
     Register("VehicleLightning", []() -> GameObject& {
-        LoadLooks();
         GameObject& o = GameObject::Create("VehicleLightning", {.layer = ShotLayer()});
         o.AddComponent<Line>({.distanceNode = 0.1f});
         // The line is stretched on y by its length; the drawing is one unit tall.
@@ -375,7 +376,6 @@
         return o;
     });
     Register("VehicleFire", []() -> GameObject& {
-        LoadLooks();
         // A patch half a unit across. At 16 particles a second living at most 0.6 seconds, about
         // 10 burn at once, well below the cap of 30.
         return BurnPatch("VehicleFire", "vehicle_fire",
@@ -384,7 +384,6 @@
                           .maxParticles = 30, .rate = 16.0f, .radius = 0.25f});
     });
     Register("VehicleHeadDogShot", []() -> GameObject& {
-        LoadLooks();
         GameObject& o = GameObject::Create("VehicleHeadDogShot", {.layer = ShotLayer()});
         // No gravity and no spin, so only the bullet component steers the shot; the trigger circle
         // reports hits without pushing anything.
@@ -411,17 +410,17 @@
 void RegisterVehicleTemplates() {
     LoadLooks();
     RegisterShots();
-    Register("PetWolf", [] () -> GameObject& { return Wolf(); });
-    Register("Vehicle_MachineGun", [] () -> GameObject& { return MachineGun(); });
-    Register("Vehicle_FreezeGun", [] () -> GameObject& { return FreezeGun(); });
-    Register("Vehicle_Lightning", [] () -> GameObject& { return Lightning(); });
-    Register("Vehicle_Burn", [] () -> GameObject& { return BurnCar(); });
-    Register("Vehicle_Shield", [] () -> GameObject& { return Shield(); });
-    Register("Vehicle_Heal", [] () -> GameObject& { return Heal(); });
-    Register("Vehicle_Magnet", [] () -> GameObject& { return MagnetCar(); });
-    Register("Vehicle_Dog", [] () -> GameObject& { return Dog(); });
-    Register("Vehicle_HeadDog", [] () -> GameObject& { return HeadDog(); });
-    Register("Vehicle_Cat", [] () -> GameObject& { return Cat(); });
+    Register("PetWolf", Wolf);
+    Register("Vehicle_MachineGun", MachineGun);
+    Register("Vehicle_FreezeGun", FreezeGun);
+    Register("Vehicle_Lightning", Lightning);
+    Register("Vehicle_Burn", BurnCar);
+    Register("Vehicle_Shield", Shield);
+    Register("Vehicle_Heal", Heal);
+    Register("Vehicle_Magnet", MagnetCar);
+    Register("Vehicle_Dog", Dog);
+    Register("Vehicle_HeadDog", HeadDog);
+    Register("Vehicle_Cat", Cat);
 }
 
 void AddVehicleParking(GameObject& map, int stage, float halfWidth, float halfHeight) {
